The activity log announces each change of its entries with a pair of signals, one before and one after, so that an item model can follow it. The tests mostly compare the entries once everything is over. They never look at the signals sent before a change, and they do not check that the announcements add up to the real contents. Please cover this for appending, trimming, clearing and loading history. Please also cover batches: one insertion per batch, one trim when a batch crosses the limit, and no entries from a batch below the minimum level.

ActivityLog declares three pairs of signals around the changes of entries(): entryAboutToBeAppended with entryAppended, frontAboutToBeTrimmed with frontTrimmed, and aboutToBeReset with reset. Its header says that they surround each change as item models announce theirs. That is a strict contract, because a view that receives a wrong count, or a change without its opening signal, keeps rows that no longer match the data.

The present tests pin down very little of this. The check just before the minimum level test reads the count carried by frontTrimmed and expects 1, but it says nothing about the opening signal. The load, clear and burst tests judge the log by its contents, its files or both. If clear() emptied the list without announcing it, or announced it too late, the lines around the "just before" record would not notice, since they only go on to record "after" and wait for the disk.

The trim after an oversized history shows the same gap with numbers. That test has 5100 entries in memory, records "next" and then requires a size of 5000. The expected trim is one removal of 101 entries. A log that sent 101 removals of one entry each, or that reported 100 while removing 101, would satisfy the size check just as well.

I could add a QSignalSpy for each of the six signals in every test. That gives counts, but a spy stores only arguments, so it cannot tell what entries() held at the moment of emission. The timing is half of the contract: the first signal of a pair must arrive while the list is still unchanged, and the second once the change is in place. Six spies per test would also be a lot of repeated setup for a weak check.

What I want instead is a small stand-in for an item model. SignalMirror takes a copy of entries() when it is constructed and afterwards updates that copy only from the signals. On an append it takes the last count entries of the log, on a trim it drops count rows from its own front, and on a reset it copies the whole list again. If its rows equal entries() at the end, the signals were enough to follow the log, which is what a real model needs.

The opening and closing halves go through begin() and finish(). begin() requires that no other change is open and that the log still has as many entries as the mirror, so a signal sent after the change it announces fails there. finish() requires that the same kind of change is open with the same count, and that the sizes agree again once the mirror has applied it. A closing signal without an opening one therefore fails, and so does a count that differs from the number of entries really added or removed.

During the signals I compare sizes only. The burst test records 3000 entries, half of them one at a time, and a full comparison of both lists at every signal would make its cost grow with the square of that number for little gain. The full comparison, which includes ids, dates and details through LogEntry's own equality operator, runs once in the destructor. Because of that, an existing test joins in with a single declaration and cannot forget the final check. The mirror has to be declared after the log so that it is destroyed first, and its comment should say so.

I also have to be careful not to demand more than the header promises. It does not say whether a trim comes before or after the append that causes it, nor whether a load that finds nothing new still sends a reset. The mirror accepts either order of append and trim, as long as the pairs do not overlap, and it treats a reset without a real change as harmless. I therefore keep lists of insertion and trim counts for the tests to read, but no count of resets.

Loading is where a reset matters most. In the merge test the log holds "new" when the mirror starts, and the load puts "old 1" and "old 2" in front of it. Neither an append nor a front trim can describe rows appearing at the front. If the merge went unannounced, or were reported as an append of two, the mirror would end up with the wrong rows. The second load in that test stays under the same mirror, so a repeated merge is followed as well.

For clear() I start the mirror just before the "just before" entry, when the log holds the 50 queued entries. It then follows an append to 51, the removal of everything, and the append of "after". The final row list has to be that one entry. A clear without signals would already fail when "after" is about to be appended, because the mirror would still hold 51 rows while the log holds none.

Batches need tests of their own, because recordAll promises that the events go in as one insertion. A single record followed by a batch of "a", "b" and "c" should produce the insertion counts 1 and 3. A log that looped over record() would give the same messages but the counts 1, 1, 1 and 1. The same test can check that the level and category reach every entry of the batch, that "b" keeps its detail, and that "a" and "c" have none.

The limit is worth testing with a batch too. With maxEntries at 5000, I fill the log with 4990 entries and then add 30 more at once. That is 5020 entries in total, so 20 have to go: "old 0" to "old 19" disappear, "old 20" becomes the first entry and "new 29" the last. The expected announcements are one insertion of 30 and one trim of 20. That differs from the present check of a trim by 1, where a log that always removes exactly one entry would pass.

The last batch case is the minimum level. With notice as the floor, an info entry and an info batch should both be left out, and a notice entry recorded afterwards should be the only one in memory. The insertion list should be a single 1, which also shows that a dropped event is not announced as a change. The header defines the minimum as the lowest level recorded, so I expect recordAll to obey it just as record does.

The new batch tests can pass an empty folder, because the header says that this keeps the log in memory only and nothing in them concerns the files. The comment at the top of the file describes what the log does, so it should mention the paired signals as well. No existing expectation has to change: the mirrors only observe, and the counts of 101 and 20 follow from the sizes involved.

@@ -4,7 +4,8 @@
  * load() reads history from disk asynchronously, merges it in front of this run's entries and then
  * signals loaded; clear() empties memory and deletes the files. Entries can also come from any
  * thread through the shared B2LogSink, which delivers them later on the log's own thread, and
- * logLineText renders one entry as plain text.
+ * logLineText renders one entry as plain text. Each change of the entries in memory is announced by
+ * a pair of signals, one before and one after it, so that an item model can follow the log.
  */
 #include "ActivityLog.h"
 
@@ -63,6 +64,74 @@
     log.load();
     ASSERT_TRUE(loaded.wait(5000));
 }
+
+// Follows a log through its change signals alone, as an item model on top of it would: it starts
+// with a copy of the entries and updates that copy only from what the signals say. Declare it after
+// the log, so that it is destroyed first; its destructor makes the final comparison.
+class SignalMirror {
+public:
+    explicit SignalMirror(const ActivityLog& log)
+        : m_log(log), m_rows(log.entries())
+    {
+        QObject::connect(&log, &ActivityLog::entryAboutToBeAppended, &m_context,
+                         [this](int count) { begin(Change::append, count); });
+        QObject::connect(&log, &ActivityLog::entryAppended, &m_context, [this](int count) {
+            m_rows.append(m_log.entries().mid(m_log.entries().size() - count));
+            insertions.append(count);
+            finish(Change::append, count);
+        });
+        QObject::connect(&log, &ActivityLog::frontAboutToBeTrimmed, &m_context,
+                         [this](int count) { begin(Change::trim, count); });
+        QObject::connect(&log, &ActivityLog::frontTrimmed, &m_context, [this](int count) {
+            m_rows = m_rows.mid(count);
+            trims.append(count);
+            finish(Change::trim, count);
+        });
+        QObject::connect(&log, &ActivityLog::aboutToBeReset, &m_context,
+                         [this] { begin(Change::reset, 0); });
+        QObject::connect(&log, &ActivityLog::reset, &m_context, [this] {
+            m_rows = m_log.entries();
+            finish(Change::reset, 0);
+        });
+    }
+
+    ~SignalMirror()
+    {
+        EXPECT_TRUE(m_open == Change::none) << "a change was announced but never finished";
+        EXPECT_TRUE(m_rows == m_log.entries()) << "the signals do not add up to the entries";
+    }
+
+    // The count of each finished append and trim, in order.
+    QList<int> insertions;
+    QList<int> trims;
+
+private:
+    enum class Change { none, append, trim, reset };
+
+    // The first signal of a pair: no other change is open, and the log has not changed yet.
+    void begin(Change change, int count)
+    {
+        EXPECT_TRUE(m_open == Change::none) << "changes overlap";
+        EXPECT_EQ(m_log.entries().size(), m_rows.size());
+        m_open = change;
+        m_openCount = count;
+    }
+
+    // The second signal: it closes the same change, which the log now holds.
+    void finish(Change change, int count)
+    {
+        EXPECT_TRUE(m_open == change) << "a change was finished but never announced";
+        EXPECT_EQ(count, m_openCount);
+        EXPECT_EQ(m_log.entries().size(), m_rows.size());
+        m_open = Change::none;
+    }
+
+    const ActivityLog& m_log;
+    QList<LogEntry> m_rows;
+    Change m_open = Change::none;
+    int m_openCount = 0;
+    QObject m_context; // ends the connections together with the mirror
+};
 
 } // namespace
 
@@ -109,6 +178,70 @@
     // One entry over the limit removes one from the front, reported once with the count 1: "0"
     // goes and "1" is now first.
     EXPECT_EQ(trimmed.first().first().toInt(), 1);
+}
+
+TEST(ActivityLog, RecordAllAnnouncesTheBatchAsOneInsertion)
+{
+    LogFixture f;
+    ActivityLog log(f.settings, QString());
+    SignalMirror mirror(log);
+    const QList<ActivityLog::Line> batch{
+        {QStringLiteral("a"), std::nullopt},
+        {QStringLiteral("b"), QStringLiteral("why")},
+        {QStringLiteral("c"), std::nullopt},
+    };
+    log.record(B2LogLevel::info, QStringLiteral("app"), QStringLiteral("single"));
+    log.recordAll(B2LogLevel::warning, QStringLiteral("transfer"), batch);
+
+    ASSERT_EQ(messages(log.entries()), (QStringList{"single", "a", "b", "c"}));
+    EXPECT_EQ(mirror.insertions, (QList<int>{1, 3}));
+    EXPECT_TRUE(mirror.trims.isEmpty());
+    // The whole batch shares the level and category; each line keeps its own detail.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(log.entries().at(i).level, B2LogLevel::warning);
+        EXPECT_EQ(log.entries().at(i).category, QStringLiteral("transfer"));
+    }
+    EXPECT_FALSE(log.entries().at(1).detail.has_value());
+    EXPECT_EQ(log.entries().at(2).detail, std::optional<QString>(QStringLiteral("why")));
+    EXPECT_FALSE(log.entries().at(3).detail.has_value());
+}
+
+TEST(ActivityLog, ABatchAcrossTheLimitTrimsItsOverflowAtOnce)
+{
+    LogFixture f;
+    ActivityLog log(f.settings, QString());
+    QList<ActivityLog::Line> lines;
+    for (int i = 0; i < ActivityLog::maxEntries - 10; ++i)
+        lines.append({QStringLiteral("old %1").arg(i), std::nullopt});
+    log.recordAll(B2LogLevel::info, QStringLiteral("app"), lines);
+
+    SignalMirror mirror(log);
+    lines.clear();
+    for (int i = 0; i < 30; ++i)
+        lines.append({QStringLiteral("new %1").arg(i), std::nullopt});
+    log.recordAll(B2LogLevel::info, QStringLiteral("app"), lines);
+
+    // Room for 10 and a batch of 30: the 20 oldest entries go, in one step.
+    ASSERT_EQ(log.entries().size(), ActivityLog::maxEntries);
+    EXPECT_EQ(log.entries().first().message, QStringLiteral("old 20"));
+    EXPECT_EQ(log.entries().last().message, QStringLiteral("new 29"));
+    EXPECT_EQ(mirror.insertions, QList<int>{30});
+    EXPECT_EQ(mirror.trims, QList<int>{20});
+}
+
+TEST(ActivityLog, ABatchBelowTheMinimumLevelIsDroppedUnannounced)
+{
+    LogFixture f;
+    ActivityLog log(f.settings, QString());
+    log.setMinimumLevel(B2LogLevel::notice);
+    SignalMirror mirror(log);
+    const QList<ActivityLog::Line> batch{{QStringLiteral("x"), std::nullopt}, {QStringLiteral("y"), std::nullopt}};
+    log.record(B2LogLevel::info, QStringLiteral("app"), QStringLiteral("below"));
+    log.recordAll(B2LogLevel::info, QStringLiteral("app"), batch);
+    log.record(B2LogLevel::notice, QStringLiteral("app"), QStringLiteral("kept"));
+
+    EXPECT_EQ(messages(log.entries()), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(mirror.insertions, QList<int>{1});
 }
 
 TEST(ActivityLog, MinimumLevelIsReadFromSettingsAndStored)
@@ -159,6 +292,7 @@
     ActivityLog log(f.settings, f.folder);
     log.record(B2LogLevel::info, QStringLiteral("app"), QStringLiteral("new"));
     waitForDisk(log); // "new" is on disk as well as in memory
+    SignalMirror mirror(log); // follows both loads below
 
     loadAndWait(log);
     // History from disk goes in front of "new", and "new" read back from the file is not added a
@@ -191,7 +325,10 @@
     EXPECT_EQ(log.entries().first().message, QStringLiteral("other 0"));
     EXPECT_EQ(log.entries().last().message, QStringLiteral("mine 99"));
 
+    SignalMirror mirror(log);
     log.record(B2LogLevel::info, QStringLiteral("app"), QStringLiteral("next"));
+    EXPECT_EQ(mirror.insertions, QList<int>{1});
+    EXPECT_EQ(mirror.trims, QList<int>{101});
     ASSERT_EQ(log.entries().size(), 5000);
     // The next record trims once, back to 5000. 5101 entries leave 101 to remove from the front,
     // so other 101 comes first.
@@ -211,6 +348,8 @@
     ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
     previous.write("{}\n");
     previous.close();
+    // Starts with the 50 queued entries and has to end with "after" alone.
+    SignalMirror mirror(log);
     log.record(B2LogLevel::info, QStringLiteral("app"), QStringLiteral("just before"));
     // "just before" is still queued when clear() is called; clear runs after it in order, so the
     // line does not survive in the file.
@@ -235,6 +374,7 @@
     {
         ActivityLog log(f.settings, f.folder);
         path = log.currentFilePath();
+        SignalMirror mirror(log); // single entries and batches must both be followed
         // One at a time and many at once, alternating.
         for (int chunk = 0; chunk < 30; ++chunk) {
             // Even chunks record one entry at a time and then pass recordAll an empty list, which
